The pictures of the two older layout tabs always come out of a 1000x700 window, so checking the layout at another size means changing the test. Let ZORVE_SCREENSHOTS_SIZE, given as "1280x800", choose the size. Pictures of different sizes should fit in one folder, and an unusable value should fail the test.

TelasDosLeiautesAntigos takes its folder from ZORVE_SCREENSHOTS, but the window size is the literal pair in w.resize(1000, 700). Someone who wants to see how these pages behave in a smaller or wider window has to change the source and rebuild. The file name is built only from banco and item, so a second run at another size into the same folder would also overwrite the first set.

I read the size from a second environment variable because the folder is already chosen that way, and an ordinary run without the variable needs no setup. Looping over several fixed sizes would draw every page several times in each run and would still miss the size somebody needs. The value is parsed before abre(), so a bad one stops the test before any window is opened. Falling back silently to 1000x700 would be worse, because the pictures would then look like an answer for a size that was never used.

With the variable unset, the window is still resized to 1000x700, and bank 237 with item 0 still gives modalidade_237_0.png. With "1280x800", the present lines ignore the variable and write that same name from a 1000x700 window. The new lines resize to 1280 by 800 and write modalidade_237_0_1280x800.png. With "1280", split gives one part and the first assertion fails. With "1280xabc", toInt gives 0 for the height, QSize::isEmpty is true and the second assertion fails. Both messages quote the value.

The suffix records the requested size. If the window has a larger minimum size, Qt keeps that minimum, so the picture can be bigger than its name says; I accept that. The size also applies when no folder is named, since the pages are drawn either way. The existing check that the grabbed picture is not null then covers the chosen size too, so I see no need for a separate test of the parsing.

@@ -455,9 +455,19 @@
 }
 
 // The two tabs on each of their pages as pictures, when ZORVE_SCREENSHOTS names a folder;
-// drawn either way.
+// drawn either way. ZORVE_SCREENSHOTS_SIZE ("1280x800") asks for another window size than
+// 1000x700; the pictures' names then end with it.
 TEST_F(ModalidadeLeiauteAntigoTest, TelasDosLeiautesAntigos) {
     const QString pasta = qEnvironmentVariable("ZORVE_SCREENSHOTS");
+    QSize tamanho(1000, 700);
+    QString sufixo;
+    if (const QString pedido = qEnvironmentVariable("ZORVE_SCREENSHOTS_SIZE"); !pedido.isEmpty()) {
+        const QStringList partes = pedido.split(u'x');
+        ASSERT_EQ(partes.size(), 2) << "ZORVE_SCREENSHOTS_SIZE: " << pedido.toStdString();
+        tamanho = QSize(partes.at(0).toInt(), partes.at(1).toInt());
+        ASSERT_FALSE(tamanho.isEmpty()) << "ZORVE_SCREENSHOTS_SIZE: " << pedido.toStdString();
+        sufixo = QStringLiteral("_%1x%2").arg(tamanho.width()).arg(tamanho.height());
+    }
     TF_Titulo_Pagar_Detalhe& j = abre();
     const std::tuple<int, const char*, int> telas[] = {{237, "DBComboBox1", 0}, {237, "DBComboBox1", 2}, {237, "DBComboBox1", 6},
                                                       {237, "DBComboBox1", 1}, {237, "DBComboBox1", 7}, {399, "DBComboBox2", 5},
@@ -466,11 +476,12 @@
         TF_Titulo_Pagar_Detalhe_Modalidade& w = nova(j, banco);
         if (banco == 237) campo(j, "CODIGO_BANCO_FORNECEDOR").setAsInteger(1);
         escolhe(w, combo, item);
-        w.resize(1000, 700);
+        w.resize(tamanho);
         w.show();
         const QPixmap tela = w.grab();
         EXPECT_FALSE(tela.isNull());
-        if (!pasta.isEmpty()) tela.save(QStringLiteral("%1/modalidade_%2_%3.png").arg(pasta).arg(banco).arg(item));
+        if (!pasta.isEmpty())
+            tela.save(QStringLiteral("%1/modalidade_%2_%3%4.png").arg(pasta).arg(banco).arg(item).arg(sufixo));
         w.hide();
         j.Q_Titulo_Modalidade.cancel();
     }
